Creating a database at a path where one already exists can destroy the old one and still answer failure. CreateDatabaseFiles empties the files one after another. When a later file cannot be opened for writing or cannot be made, the earlier ones are already empty and are then deleted, although this call did not create them. Such a creation should fail with the old files' contents intact. A failed creation should also remove only files that it made itself, even when emptying fails partway. Successful creation must give the same empty files as today.

CreateDatabaseFiles makes or finds the .mst file, takes the writer lock, calls JournalBeforeDirectChange(true), and then runs one loop over kNewDatabaseFiles. Each pass of that loop calls DbFileCreate, which makes a missing file or empties an existing one, and then pushes the name onto created. The first failure returns fail(), and fail removes every name in created. The loop therefore discovers that a file cannot be handled only after it has emptied the files before it.

There are two faults here, and they compound each other. The first is the order: emptying starts before anything is known about the later files. The second is that created is filled whether DbFileCreate made the file or emptied one that was there before. The comment above fail says that what this call made goes again, but the code also removes files that belonged to the earlier database.

Take an existing database whose .ifp file is read-only for this user, while the other four files are writable. I know the five extensions are .mst, .xrf, .l01, .n01 and .ifp, in that order. Under the present lines the first four files are emptied and pushed onto created, DbFileCreate answers -1 for .ifp, and fail removes the four names. The caller gets kFail, and only .ifp is left of the database. Under the new lines FindFilesToEmpty reaches .ifp, DbFileOpen with kOpenReadWrite answers a negative handle, and the function returns false. The caller still gets kFail, but created is empty and madeMaster is false, so all five files keep their contents.

The check belongs right after the writer lock is held, because no other writer of this database can then be at work between the check and the emptying. It also belongs before JournalBeforeDirectChange(true). That call ends the journal's generation, and there is no reason to end it for a creation that is already known to fail. I ask for read and write access because DbFileCreate opens the file for both, so the check should demand the same rights as the later step.

The check covers only files that exist, so a missing file that cannot be made needs its own answer. I split the work in two: the missing files are made first, and the existing ones are emptied afterwards. Suppose .mst and .xrf hold data, and .l01 is missing and cannot be made. Today .mst and .xrf are emptied before the failure at .l01, and fail then tries to remove them. With the new order, DbFileCreate fails for .l01 while .mst and .xrf still hold their data. Both passes stay after JournalBeforeDirectChange(true), because the comment there explains that a frame may name a file removed by hand which is made again here.

The obvious smaller fix is to keep the single loop and push a name only when the file did not exist before. That would stop the deletion, but the earlier files would still be emptied, so the data would be lost all the same. Another way is to hold the descriptors from the check and cut the files with DbFileTruncate. I prefer to keep DbFileCreate for the emptying, since it is the call this function already relies on inside the journal's transaction, and I would otherwise have to check how a truncation behaves there.

The master file needs care because DbFileMakeIfMissing may have made it before the lock was taken. By the time of the check it exists, so FindFilesToEmpty lists it among the existing files and the second pass empties it again, which is harmless. If the call fails, fail adds it to the names to remove because madeMaster is set. A master file that was there before is never added to created, so it stays.

A failure during the second pass remains possible, for example an I/O error after the check succeeded. The files emptied up to then stay empty, and the rest keep their contents. I accept that, because undoing it would need copies of the files. Even then fail no longer deletes a file the call did not make. DbFileExists also answers true when it cannot tell, and in that case the open in the check decides whether the creation goes on.

Callers notice the difference only on failure: the answer is still kFail, but files that existed before are still there. On success each file is made or emptied by DbFileCreate as before, and only the order changes when some files exist and others do not. The API wrapper passes the answer straight on, so nothing outside this function has to change.

A test should fill a database with a record, put a directory in place of .ifp, and expect -1 with the sizes and bytes of the other four files unchanged. A second test should do the same with no other files present, and expect that neither .mst nor any other file made by the call remains. A third should delete one file of an existing database by hand, create over it, and expect 0 with five empty files.

@@ -369,6 +369,29 @@
     return JournalPathOfOpenFile(-1, base);
 }
 
+// The files of a new database that are there already at base, which its
+// creation empties. False when one of them does not open for reading and
+// writing, as the emptying needs it. Changes nothing.
+bool FindFilesToEmpty(const std::string& base, std::vector<std::string>& existing) {
+    for (const char* extension : kNewDatabaseFiles) {
+        const std::string name = base + extension;
+        if (!DbFileExists(name.c_str())) continue;
+        const int handle = DbFileOpen(name.c_str(), kOpenReadWrite);
+        if (handle < 0) return false;
+        DbFileClose(handle);
+        existing.push_back(name);
+    }
+    return true;
+}
+
+// Makes the file, or empties the one that is there. False on failure.
+bool MakeEmptyFile(const std::string& name) {
+    const int handle = DbFileCreate(name.c_str());
+    if (handle < 0) return false;
+    DbFileClose(handle);
+    return true;
+}
+
 // Whether the database at base is as CreateDatabaseFiles leaves it: each of
 // its files a regular file of one link and no byte, no boundary file of a
 // ten-part inverted file, and no commit in its journal's generation. Read
@@ -397,15 +420,16 @@
     bool madeMaster = false;
     if (!DbFileMakeIfMissing((base + ".mst").c_str(), &madeMaster)) return kFail;
     // Existing files (found in any letter case) are emptied: not while a
-    // writer of that database is busy, and inside the transaction of the
-    // journal they have, whose generation then ends.
+    // writer of that database is busy, not before all of them are known to
+    // open for writing and the missing ones are made, and inside the
+    // transaction of the journal they have, whose generation then ends.
     const std::string journal = JournalOfDatabaseAt(base);
     struct stat st;
     const bool journalExisted = journal.empty() || ::lstat(journal.c_str(), &st) == 0;
     std::vector<std::string> created;
     TWriterLock writerLock(DatabaseMutexName(std::string_view(path)), kPlainCallWait, journal);
     // What this call made goes again when it fails: the files, and the
-    // journal when the call made it.
+    // journal when the call made it. A file that was there before stays.
     const auto fail = [&] {
         if (madeMaster) created.push_back(base + ".mst");
         for (const std::string& done : created) DbFileRemove(done.c_str());
@@ -413,15 +437,23 @@
         return kFail;
     };
     if (!writerLock.Locked()) return fail();
+    // A file that cannot be emptied ends the call here, while the database
+    // that is there, and its journal's generation, are still whole.
+    std::vector<std::string> existing;
+    if (!FindFilesToEmpty(base, existing)) return fail();
     // A new generation whether the files exist or not: a frame may name a
     // file of the database removed by hand, which is made again here.
     if (!JournalBeforeDirectChange(true)) return fail();
+    // The missing files first: when one cannot be made, those that were there
+    // still have their contents.
     for (const char* extension : kNewDatabaseFiles) {
-        std::string name = base + extension;
-        int handle = DbFileCreate(name.c_str());
-        if (handle < 0) return fail();
-        DbFileClose(handle);
+        const std::string name = base + extension;
+        if (std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
+        if (!MakeEmptyFile(name)) return fail();
         created.push_back(name);
+    }
+    for (const std::string& name : existing) {
+        if (!MakeEmptyFile(name)) return fail();
     }
     return kOk;
 }
